The view mark tests look at the block from few places and always under the same conditions. They never face west, no check expects the block's north, south or east face to show, the player's region keeps one clip distance, and the actor never leaves its HOLD mode. A mistake in any of those cases would go unnoticed, although the per-tick game logic reads these marks. Please cover a view of the block from each of its four sides, a turn to the west, a longer and a shorter clip distance, and an actor that stops holding. Keep the existing checks.

The fixture's SetUp fixes every condition that the view marks depend on. It puts the player in hall, sets that region's clip_dist to 40 * U, writes 4 * U, 16 * U and 0 into PLAYER_X, PLAYER_Y and PLAYER_ANGLE, and gives the actor held the mode TM_HOLD. A test that wants another camera has to overwrite single skills and rely on the rest being what SetUp or an earlier step left there.

The turning test shows how that works out. It first writes 1608 into PLAYER_ANGLE to face north, then writes 0 and 18 * U to look east from past the block. PLAYER_Y is never mentioned, so a reader has to go back to SetUp to learn that it is still 16 * U. That is bearable for two cameras, but it gets error-prone once a test walks round the block.

The gaps follow from the contract in world/viewmarks.h. A wall is VISIBLE when one of its steps is in range, in front of the camera, inside the arc and in sight. The step test expects west to show and east not to. From that position alone, a refresh that handled only east-looking views correctly would still pass. The turn to the north helps, but its visibility checks are on the things aside and ahead, not on a face of the block.

I therefore want one fixture member, place_camera, that takes x and y in whole units and an angle in Fixed radians and writes all three skills. It leaves world_refresh_view_marks to the test. If it also refreshed, SetUp would write marks before held gets its mode and before deterministic is set, and a test could no longer prepare stale marks or change the region before the one refresh it is about.

For the existing cameras the helper changes no value. In SetUp, place_camera(4, 16, 0) writes 4096, 16384 and 0, exactly what the three assignments write today. In the turning test, place_camera(18, 16, 0) writes 18432 and 0 as before, and also writes 16384 into PLAYER_Y, which already holds that value. The hidden thing's expected distance of 6 * U + 2 * U therefore still applies.

For the four faces I prefer a small table over four separate tests, because the rule is the same each time: the face on the camera's side shows and the opposite one does not. The cameras are (4, 14) facing east, (14, 4) facing north, (26, 14) facing west and (14, 26) facing south. Each is meant to stand opposite the middle of its face, so the result should depend neither on the exact width of the arc nor on a line through a corner. SCOPED_TRACE names the face when a row fails.

The angles come from values already in use. North stays 1608, west is ANGLE_HALF_TURN from core/types.h, which is 3216, and south is their sum, 4824. The turning test pins PLAYER_COS to 1 at 1608, so these angles are not exact quarter turns in the fixed-point trigonometry. For that reason the new checks at turned angles assert only visibility. An exact distance there could depend on how the projection rounds, which I have not established.

The turning test also gets a stop facing west from (4, 16). The thing behind should then show, while aside and ahead should not. With the angle at 0 behind lies at the camera's back, so this is the simplest proof that the front test turns with the camera. In the step test I also expect south to stay hidden: from (4, 16) the line to that face should cross the west face first. The comment there has to name both hidden faces.

Range needs its own test, since SetUp only ever gives 40 * U. By the map's coordinates, far should lie 56 units east and 14 north of the start, and the distances already expected add the two offsets, which gives 70 * U, or 71680. Against the present limit of 40960 that is out of range. With clip_dist at 200 * U the limit is 204800, so far should be CLIPPED and VISIBLE with exactly that distance.

The opposite direction matters as well, because a refresh could add marks and fail to clear them. After the same test sets clip_dist to 10 * U, the thing ahead, at 22 * U, is well beyond the limit. It should lose both flags and get 0x3FFFFFF, the value for an object out of range. I chose limits far from both distances, so the test does not settle whether the cut-off compares depth or the summed distance.

The HOLD actor is the last gap. While held stays in TM_HOLD, an expectation that it is out of range would also be met by code that never puts any actor in range. Setting target_mode to TM_NONE should bring it in. I place the camera at (4, 18), so that the actor should stand 4 units straight ahead. There it should be CLIPPED and VISIBLE with a distance of 4 * U, and the arc's width plays no part.

Every new expectation rests on the documented contract and on the distances that the present checks use, so I expect the program to meet them without any change outside the tests. The file's opening comment says that the player looks east, which the turning test already contradicts and the new cameras contradict further. It should describe (4, 16) facing east as the starting view that a test may leave. None of the present assertions needs to be loosened or dropped.

@@ -1,7 +1,8 @@
 // The view marks of the tick: DISTANCE, CLIPPED and VISIBLE from the
 // player's own position, and PLAYER_SIN and PLAYER_COS from its own angle.
 // The expected marks are worked by hand from the map below: a hall with a
-// raised block in it, the player looking east.
+// raised block in it, the player looking east from (4, 16) unless a test puts
+// the camera elsewhere.
 #include "core/options.h"
 #include "world/move.h"
 #include "world/viewmarks.h"
@@ -38,9 +39,7 @@
     load(kMap, kScript);
     world_player_region = region("hall");
     region("hall")->clip_dist = 40 * U;
-    skill("PLAYER_X") = 4 * U;
-    skill("PLAYER_Y") = 16 * U;
-    skill("PLAYER_ANGLE") = 0;
+    place_camera(4, 16, 0);
     object("held")->target_mode = TM_HOLD;
     deterministic = 1;
   }
@@ -50,6 +49,12 @@
   }
   static bool clipped(const char* name) { return (object(name)->flags & OBJ_CLIPPED) != 0; }
   static bool visible(const char* name) { return (object(name)->flags & OBJ_VISIBLE) != 0; }
+  // The player's position in whole units and its angle; the marks stay as they are.
+  void place_camera(int x, int y, Fixed angle) {
+    skill("PLAYER_X") = x * U;
+    skill("PLAYER_Y") = y * U;
+    skill("PLAYER_ANGLE") = angle;
+  }
 };
 
 TEST_F(ViewMarks, ThingsAreMarkedByWhatTheCameraSees) {
@@ -78,9 +83,10 @@
 
 TEST_F(ViewMarks, AStepShowsOnlyWhereTheEyeReachesIt) {
   world_refresh_view_marks();
-  // The block's west face looks at the camera; its east face lies behind the
-  // block itself; the hall's own walls have no step to show.
+  // The block's west face looks at the camera; its east and south faces lie
+  // behind the block itself; the hall's own walls have no step to show.
   EXPECT_TRUE(visible("west"));
+  EXPECT_FALSE(visible("south"));
   EXPECT_FALSE(visible("east"));
   EXPECT_TRUE(clipped("east"));
   EXPECT_FALSE(visible("w"));
@@ -89,18 +95,64 @@
 
 TEST_F(ViewMarks, TurningAndMovingTheCameraMovesTheMarks) {
   // Facing north from (4, 16): the thing aside comes into view.
-  skill("PLAYER_ANGLE") = 1608;
+  place_camera(4, 16, 1608);
   world_refresh_view_marks();
   EXPECT_TRUE(visible("aside"));
   EXPECT_FALSE(visible("ahead"));
   EXPECT_EQ(skill("PLAYER_SIN"), 1024);
   EXPECT_EQ(skill("PLAYER_COS"), 1) << "the CORDIC cosine of 1608";
+  // Facing west: only the thing behind is in front of the camera now.
+  place_camera(4, 16, ANGLE_HALF_TURN);
+  world_refresh_view_marks();
+  EXPECT_TRUE(visible("behind"));
+  EXPECT_FALSE(visible("aside"));
+  EXPECT_FALSE(visible("ahead"));
   // East again, from past the block: the hidden thing shows.
-  skill("PLAYER_ANGLE") = 0;
-  skill("PLAYER_X") = 18 * U;
+  place_camera(18, 16, 0);
   world_refresh_view_marks();
   EXPECT_TRUE(visible("hidden"));
   EXPECT_EQ(object("hidden")->distance, 6 * U + 2 * U);
 }
 
+TEST_F(ViewMarks, EachFaceOfTheBlockShowsFromItsOwnSide) {
+  struct View {
+    const char* face;
+    const char* opposite;
+    int x, y;
+    Fixed angle;
+  };
+  for (View view : {View{"west", "east", 4, 14, 0}, View{"south", "north", 14, 4, 1608},
+                    View{"east", "west", 26, 14, ANGLE_HALF_TURN},
+                    View{"north", "south", 14, 26, ANGLE_HALF_TURN + 1608}}) {
+    SCOPED_TRACE(view.face);
+    place_camera(view.x, view.y, view.angle);
+    world_refresh_view_marks();
+    EXPECT_TRUE(visible(view.face));
+    EXPECT_FALSE(visible(view.opposite));
+  }
+}
+
+TEST_F(ViewMarks, TheRangeFollowsTheClipDistanceOfTheRegion) {
+  region("hall")->clip_dist = 200 * U;
+  world_refresh_view_marks();
+  EXPECT_TRUE(clipped("far"));
+  EXPECT_TRUE(visible("far"));
+  EXPECT_EQ(object("far")->distance, 56 * U + 14 * U);
+  // A shorter range takes the marks of the thing ahead away again.
+  region("hall")->clip_dist = 10 * U;
+  world_refresh_view_marks();
+  EXPECT_FALSE(clipped("ahead"));
+  EXPECT_FALSE(visible("ahead"));
+  EXPECT_EQ(object("ahead")->distance, 0x3FFFFFF);
+}
+
+TEST_F(ViewMarks, AnActorThatStopsHoldingComesIntoRange) {
+  object("held")->target_mode = TM_NONE;
+  place_camera(4, 18, 0);  // the actor is straight ahead
+  world_refresh_view_marks();
+  EXPECT_TRUE(clipped("held"));
+  EXPECT_TRUE(visible("held"));
+  EXPECT_EQ(object("held")->distance, 4 * U);
+}
+
 }  // namespace
